WildcardText does far more work than its answers need. Building one compares every text position with all 256 byte values, although at most two pattern bytes can equal a text byte. While feeding, a "*" walks the text positions one at a time, and it does so again for a further "*" right after the first. The state is kept in machine words, so both costs should follow the text bytes and the words instead. The rules build one object per account entry, and long texts pay most. Every match result must stay exactly as today.

The state is a bit set of text positions packed into 64-bit words, plus a flag bit at length_ + 1 that says the pattern currently ends in a run of stars. An ordinary pattern byte already uses that layout, because it goes through BitWords::maskAndShiftUp with one row of equals_ or with valid_. Two spots do not benefit from it: the loop in the constructor that fills equals_, and the "*" branch in feed. PathRules.cpp builds a WildcardText from entry.dir for each entry, so the constructor's cost is paid once per entry, and the "*" cost is paid for each star in a pattern that is fed.

The constructor lower-cases all 256 byte values for each text position and sets a bit where the result equals text[i]. The answer is known without a search. A lower-case letter is reached by itself and by its upper-case form. An upper-case letter is reached by no byte at all, since lowerByte never returns one. Any other byte is reached only by itself. For a text of 100 bytes the present loops make 25,600 comparisons, whereas handling each text byte directly sets at most two bits per position.

The upper-case case is the one that is easy to get wrong. The header says the pattern is compared lower-cased and the text as written, so an "A" in the text matches neither "a" nor "A" as a literal pattern byte. Setting the bit for the text byte unconditionally would make "A" match "A" and change results. I therefore skip a position when lowerByte(c) differs from c, which also keeps that function as the one definition of the folding. The byte must go through unsigned char before it indexes equals_, because char may be signed and the text may hold bytes above 127.

For "*", the present code tests bits until it finds the first one reached, then sets each bit from there up to length_. On words, the same set comes from OR-ing the lowest non-zero word with its own negation, which turns on its lowest set bit and everything above it, and from copying valid_ into the words that follow. Masking the first word with valid_ as well keeps bits past length_ clear, and the flag is then set separately as it is now. I keep the early return for a state in which nothing is reached, so the flag is never set on an empty state.

Take the text "abcd" and the pattern "ab*". After "ab" only position 2 is reached, so the state is 4. Today the star sets bits 2, 3 and 4 one by one, which gives 28, and the flag at bit 5 makes it 60. With the word operation, 4 OR its negation has every bit from 2 upward, the mask 31 reduces that to 28, and the flag again gives 60. For a 100-byte text with only position 0 reached, the present branch makes 102 set calls, while the new one touches two words.

A second "*" directly after a star finds the state already filled from its first position and the flag already set, so it recomputes what is there. The "?" in the same position is already skipped, so I handle both with one check ahead of the star branch. This also means the fill only runs while the flag is clear, so the flag bit can never be mistaken for a reached position when the lowest set bit is sought.

The fill belongs in a local function here, because this branch is where it is needed and the header can stay as it is. Tests should compare against wildcardMatch for text lengths 62, 63 and 64, since at 63 the flag moves alone into a second word and at 64 the last position joins it there. They should also cover an empty text, patterns with "**" and "*?*", a star fed when a later word holds the first reached position, upper-case letters in the text, and bytes above 127.

@@ -8,6 +8,17 @@
 
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Sets every bit of valid from the lowest one set in words on; false if words holds none.
+bool fillFromLowest(uint64_t* words, const uint64_t* valid, size_t count) {
+    size_t i = 0;
+    while (i < count && !words[i]) ++i;
+    if (i == count) return false;
+    // A word or-ed with its negation: its lowest set bit and all above it.
+    words[i] = (words[i] | (uint64_t{0} - words[i])) & valid[i];
+    for (++i; i < count; ++i) words[i] = valid[i];
+    return true;
+}
+
 }  // namespace
 
 WildcardText::WildcardText(std::string_view text) : length_(text.size()) {
@@ -16,9 +27,14 @@
     equals_.assign(256 * words_, 0);
     valid_.assign(words_, 0);
     for (size_t i = 0; i <= length_; ++i) BitWords::set(valid_.data(), i);
-    for (size_t i = 0; i < length_; ++i)
-        for (unsigned byte = 0; byte < 256; ++byte)
-            if (lowerByte(static_cast<char>(byte)) == text[i]) BitWords::set(&equals_[byte * words_], i);
+    for (size_t i = 0; i < length_; ++i) {
+        const char c = text[i];
+        // The text counts as written: no pattern byte lower-cases to an upper-case letter.
+        if (lowerByte(c) != c) continue;
+        BitWords::set(&equals_[static_cast<unsigned char>(c) * words_], i);
+        // A lower-case letter is met by its upper-case form in the pattern, too.
+        if (c >= 'a' && c <= 'z') BitWords::set(&equals_[static_cast<unsigned char>(c - 'a' + 'A') * words_], i);
+    }
 }
 
 void WildcardText::start(uint64_t* state) const {
@@ -32,17 +48,14 @@
     if (BitWords::none(state, words_)) return;
     for (char c : pattern) {
         const bool inStars = BitWords::test(state, starFlag);
+        // wildcardMatch lets a "*" swallow every "?" right after it, and a further "*" adds nothing.
+        if (inStars && (c == '*' || c == '?')) continue;
         if (c == '*') {
             // Every text position from the first one reached on.
-            size_t first = 0;
-            while (first <= length_ && !BitWords::test(state, first)) ++first;
-            if (first > length_) return;  // nothing reached: no pattern can match any more
-            for (size_t i = first; i <= length_; ++i) BitWords::set(state, i);
+            if (!fillFromLowest(state, valid_.data(), words_)) return;  // nothing reached: no match any more
             BitWords::set(state, starFlag);
             continue;
         }
-        // wildcardMatch lets a "*" swallow every "?" right after it.
-        if (c == '?' && inStars) continue;
         BitWords::maskAndShiftUp(state, c == '?' ? valid_.data() : &equals_[static_cast<unsigned char>(c) * words_],
                                  words_);
         // The text's end cannot step further, and the star flag is no position.
